The export fuzz target says it asks for the picture at a time anywhere in the recording, up to a little past the end, where the request is refused. For a valid recording it always asks for time 0, and its arithmetic could not go past the end anyway. So the refusal check never runs. Make the target ask for times spread over the whole recording, its end included, and also for one past the end. The memory and status checks should hold for each of them. A recording in which no record plays must not raise a false alarm.

The time for `exportPictureAt` is computed as `report.durationMs * (data[0] % 5) / 4`. The comment above it promises a time up to a little past the end, and the `past` flag exists to check that such a time is refused. Neither the promise nor the flag matches what the expression can produce, and there are two independent reasons for that.

The first reason is the choice of byte. Every recording starts with the magic `KASPUL01`, so `data[0]` is always the letter K, whose value is 75. Since 75 % 5 is 0, `ms` is 0 for every input that is a recording at all. The fuzzer cannot mutate that byte without the input ceasing to be a recording. The second reason is the range. Even with a byte that varied, the factor runs from 0 to 4 and is divided by 4, so the largest result is `report.durationMs` itself. `past` is a strict comparison, `ms > report.durationMs`, and is therefore always false.

Take a recording with a length of 1000 ms whose next-to-last byte is 128. Today the target asks for 0 ms and nothing else. If the first byte could vary, the most it could ask for is 1000 ms, which is still not past the end. With the new arithmetic, 128 % 5 is 3, so the first request is for 750 ms, and a second request at 1001 ms has to be refused.

I take the byte from `data[size - 2]`. The last byte already chooses the record k for `exportPicture`, and using it again would tie the two choices together. The next-to-last byte is usually a pixel or part of a header field, so the fuzzer can change it freely. Indexing it is safe because a recording holds at least the 8 bytes of the magic. I keep the division into quarters, because it includes both ends: a factor of 0 gives the first record's time and a factor of 4 gives exactly the length, which must not be treated as past the end.

For the time past the end I could widen the modulus, so that a sixth value gives five quarters of the length. That fails for a recording of length 0, where any multiple is still 0, and it would test the refusal only on some inputs. Asking for `report.durationMs + 1` on every input works for any length and sits right at the boundary, where an off-by-one error would show. The price is one more export call per input, which I accept because a refused request should do little work, though that still has to be confirmed in the export itself.

Once `past` can be true, the old condition is too strict for one case. The export's contract is status 2 for a time past the length, but a recording with no frame record that plays ends with status 1. A file holding only a header has length 0, so 1 ms is past its end, and status 1 would wrongly abort the fuzzer. So where `report.playableRecords()` is 0 I ask only that the status is not 0, and otherwise I still demand exactly 2. That count is also 0 when the first record is cut short, and there too a status other than 0 is enough. In both cases the picture file must still be empty or absent.

Two requests need the same checks, so I move them into `checkPictureAt`, which runs the export under `peakOf`, applies the same memory bound, checks the status against the file and removes the picture. Removing it inside the function matters: a picture left by the first request would make the refused one look as if it had written something. The failure texts stay the same, and the status message already names both the time and the length.

Good seeds for the corpus are a header-only recording, a recording with one record, and one with several records and real delays. The first exercises the status 1 case, the second exercises a length of 0 with status 2, and the third exercises the times in between. I also state the refusal in the opening comment, since it is now something the target really enforces.

@@ -2,7 +2,8 @@
 // must neither crash nor leak, the stream must be no larger than the size it
 // worked out beforehand (and exactly that size when it ends clean), and the
 // memory it holds at its peak must be one recorded screen plus a bounded
-// amount, whatever the records claim.
+// amount, whatever the records claim. A picture at a time past the recording's
+// end must be refused, with nothing written.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,27 @@
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Exports the picture at time `ms`. A time past the recording's length is
+// refused with status 2; where no record plays whole, the export may end with
+// status 1 for that reason instead, but it writes nothing either way.
+void checkPictureAt(const std::string& path, const ProbeReport& report, std::int64_t ms,
+                    std::uint64_t screen)
+{
+    const std::string picture = path + ".png";
+    ExportResult painted;
+    std::uint64_t peak = peakOf([&] { painted = exportPictureAt(path, ms, picture); });
+    if (peak > pictureScreens * screen + slack)
+        fail("the picture at a time took " + std::to_string(peak) +
+             " bytes of memory for a screen of " + std::to_string(screen));
+    std::uint64_t written = sizeOf(picture);
+    bool past = ms > report.durationMs;
+    bool refused = report.playableRecords() > 0 ? painted.status == 2 : painted.status != 0;
+    if ((past && (!refused || written != 0)) || (painted.status == 0 && written == 0))
+        fail("the picture at " + std::to_string(ms) + " ms of " + std::to_string(report.durationMs) +
+             " ms ended with status " + std::to_string(painted.status));
+    std::remove(picture.c_str());
 }
 
 }  // namespace
@@ -87,18 +109,12 @@
         fail("a picture said to be written is missing");
     std::remove(picture.c_str());
 
-    // The picture at a time up to a little past the end, which is refused.
-    std::int64_t ms = report.durationMs * (data[0] % 5) / 4;
-    peak = peakOf([&] { painted = exportPictureAt(path, ms, picture); });
-    if (peak > pictureScreens * screen + slack)
-        fail("the picture at a time took " + std::to_string(peak) +
-             " bytes of memory for a screen of " + std::to_string(screen));
-    bool past = ms > report.durationMs;
-    if ((past && (painted.status != 2 || sizeOf(picture) != 0)) ||
-        (painted.status == 0 && sizeOf(picture) == 0))
-        fail("the picture at " + std::to_string(ms) + " ms of " + std::to_string(report.durationMs) +
-             " ms ended with status " + std::to_string(painted.status));
-    std::remove(picture.c_str());
+    // The picture at a quarter of the length, from the start to the very end.
+    // The first bytes are the magic, the same in every recording, and the last
+    // one chose k, so the one before it chooses the time.
+    checkPictureAt(path, report, report.durationMs * (data[size - 2] % 5) / 4, screen);
+    // Just past the end, which is refused.
+    checkPictureAt(path, report, report.durationMs + 1, screen);
     std::remove(path.c_str());
     return 0;
 }
